The SIGTERM test claims a clean end whatever the page is doing, yet it tries just dialogs in a loop and a script that never ends. Cover ordinary pages too: one that has loaded and rests, and one that keeps changing from a timer.

The opening comment promises that SIGTERM ends the program cleanly whatever its page is doing, but it then names two situations, and both are extreme: dialogs in a loop and a script that never ends. In both, the page's script never returns. A page whose script has returned, which is what a user normally has open, is not among them. A shutdown fault that shows only with a loaded, responsive page could therefore go unnoticed here.

`PageCases` is already a table of name, script and the number of `/tick` requests to wait for, so two more entries fit without any new machinery. A separate test would probably have to repeat the start, signal and exit checks. The opening comment has to name the new situations as well, since it enumerates what is covered.

The count in `Ticks` has to mean that the page really is in the intended state. For the resting page, a bare `tick();` would send its request while the document is still being parsed, so a count of 1 would prove little. Setting a zero timeout in the `load` handler sends that request after the load event has been dispatched, and 1 is then enough. For the changing page, a single tick would only show that the interval fired once. With 3, the callback has returned and fired again, and it has added a paragraph before each request. I do not rely on the answer to the last tick having arrived: the signal may well come while that request is still open, and a clean end is wanted then too.

With the present table, the first entry waits for 3 ticks from the dialog loop, and no entry has a script that returns. With the new one, the resting page gives 1 tick and then starts no further work, while the interval page reaches 3 and would go on. Both should meet the same expectations as the existing entries, probably a normal exit with code 0. The price is a few more program starts per test run.

@@ -1,6 +1,7 @@
-// SIGTERM ends the built program cleanly whatever its page is doing: showing alerts,
-// questions and prompts in a loop, or stuck in a script that never ends. The page tells the
-// test how far it got through requests to a small local server.
+// SIGTERM ends the built program cleanly whatever its page is doing: resting after its load,
+// changing from a timer, showing alerts, questions and prompts in a loop, or stuck in a
+// script that never ends. The page tells the test how far it got through requests to a small
+// local server.
 #include "support/EventLoopTestHelpers.h"
 
 #include <QFile>
@@ -62,6 +63,17 @@
 };
 
 const TPageCase PageCases[] = {
+    // The tick waits for a turn after the load event: the page has loaded by then and has
+    // nothing else to do.
+    {"a page at rest",
+     "window.addEventListener('load', function() { setTimeout(tick, 0); });",
+     1},
+    // The script returns between the ticks; more than one shows that the timer goes on.
+    {"a page that keeps changing from a timer",
+     "setInterval(function() {"
+     " document.body.appendChild(document.createElement('p')).textContent = 'more';"
+     " tick(); }, 20);",
+     3},
     {"dialogs in a loop",
      "for (var n = 0; ; ++n) { alert('Hello ' + n); confirm('Sure?'); prompt('Name?', 'x');"
      " tick(); }",
